When a layout is imported from an Excel sheet, a new parameter gets its bounds only if the reference cell is written as two numbers around a hyphen. Sheets also write limits as "от 3,5 до 5,0", "3,5..5,0", "до 5,2", "не более 5,2" or "< 5,2", and for those the parameter is stored with 0 and 0, so somebody has to enter the bounds by hand.

Please have the import understand these forms too. A cell that gives just an upper limit should mean 0 up to that limit. Hyphenated ranges must keep giving the bounds they give today.

The import takes the reference cell of each accepted row and passes it to `ParseValueRange`. The result is used only when `IsRange` is set: `Low` goes to `row.Min` and `High` to `row.Max`. In every other case both fields keep their initial 0, and the insert into `PARAMETERS` binds those zeros as `:Min` and `:Max`. The row itself is not rejected, so the loss is silent.

The cause is that the present code treats "not a hyphenated range" as "no limits given". `ParseValueRange` is declared to split at the hyphen between two numbers, and to return a single number in `Low` when there is no such hyphen. "от 3,5 до 5,0" contains no hyphen at all, so it can never set `IsRange`. "до 5,2" cannot either, although any reader of the sheet sees an upper limit there.

With the present lines, "3,5 - 5,0" gives 3.5 and 5, while "от 3,5 до 5,0", "3,5..5,0" and "< 5,2" each give 0 and 0. With the new lines the first cell still gives 3.5 and 5. "от 3,5 до 5,0" and "3,5..5,0" then give 3.5 and 5 as well, and "< 5,2" gives 0 and 5.2.

The obvious alternative is to teach `ParseValueRange` the extra forms. I decide against it because that reader is shared with the column imports and the laboratory import, and its declaration says that the meaning of a text without a separating hyphen is the caller's rule. Reading "до 5,2" as 0 to 5.2 is such a rule, and it belongs to the layout import, which has to store two numbers. A laboratory import may well want to treat the same text differently.

I still want one number parser. Each side of a worded range, and the number after an upper-limit mark, therefore goes through `ParseValueRange` again, and I accept it only when it is a single number. A decimal comma and a decimal point then work on the new forms exactly as they do on the hyphenated one. This also means that extra words after the number probably make it no number, in which case the bounds stay at 0 as they are now.

The order of attempts protects current results. The hyphenated form is tried first on the untouched cell text, and when it matches, its two numbers are returned straight away. Only a cell that yields nothing today reaches the new rules, so no cell that already gives bounds can change its meaning.

For two written limits I look for a separator: " до ", three dots, the single ellipsis character, or two dots. Three dots have to be tried before two, because splitting "3...5" at the first two dots would leave ".5" on the right, which could pass for a number and give a wrong bound. Decimal points do not interfere: in "3.5..5.0" the first pair of adjacent dots is the separator. A leading "от" on the left side is optional, so "3,5 до 5,0" works too.

For a single upper limit I check what the text starts with: "<=", "≤", "<", "до", "не более", "не выше" or "менее". Here "<=" stands before "<", since otherwise the rest would be "=5,2" and not a number. The column holds a plain number, so a strict limit and an inclusive one are stored alike, and "< 5,2" and "≤ 5,2" both give 5.2. That matches how a hyphenated range is stored, which has no notion of strictness either.

The lower bound of such a cell is implied rather than written, and 0 is the value that `Min` already has by default. That only makes sense for a positive limit. "< -2" would otherwise produce 0 and -2, a range that no value can satisfy, so I take the upper limit only when it is greater than 0 and leave both bounds at 0 in the other case. When both limits are written out, I store them as they stand, just as the hyphen branch does, so "от 5 до 3" is not silently corrected.

A cell that gives just a lower limit, such as "> 60", keeps 0 and 0. Storing 60 and 0 would look like a reversed range to whatever compares a value with the bounds, and there is no honest number to put in `Max`. I prefer to say this in a comment beside the code instead of inventing a large sentinel value that users would then see in the parameter's card.

Sheet text is also untidy in small ways. I run `simplified()` on the cell before the new rules, so a line break or a doubled space inside "не  более 5,2" does not matter, and a non-breaking space counts as an ordinary one. The marks and the word separator are compared without regard to letter case, because a cell often begins with a capital, as in "До 5,2" or "От 3,5 до 5,0".

As for structure, the two bounds become a small struct that the reading function returns and that `TLayoutRow` holds as one member. This keeps the loop down to one assignment, and the insert reads the same two numbers through that member. The type that is bound next to them still depends only on whether the unit is empty, and I leave that alone: a parameter with limits but no unit is still stored with type 1. The comments about the bounds currently say that only a range counts, so they have to be rewritten with the code.

The public interface does not move. `ImportExcelFormLayout` keeps its parameters, and the counts in its report are not affected, because bounds never decide whether a row is accepted. What a caller can notice is that a newly created parameter has non-zero bounds where it had zeros. Parameters that already exist probably keep their stored bounds, since the values are bound in the insert for a new parameter, so importing a sheet again should not be expected to repair older records.

A test should import a sheet with one new parameter per form and compare `PAS_VALMIN` and `PAS_VALMAX`. I would pin "3,5 - 5,0", "от 3,5 до 5,0", "3,5..5,0" and "-2...2" as two-sided cases, and "до 5,2", "Не более 5,2" and "<= 5,2" as upper limits. "> 60", "< -2" and a plain word should stay at 0 and 0 while still getting their cell. The three-dot case matters most, because it is the one that a careless reordering of the separators would break.

@@ -5,6 +5,9 @@
  * CreateFormFromExcelForm copies them into the rows of a new template form. The form's own
  * EXCELREPS record has to exist beforehand, as the import adds only cells to it. Each operation
  * that changes data runs inside one transaction scope and commits as its last database step.
+ *
+ * The reference column of a sheet is written by people, so the import reads limits given in words
+ * or with a comparison sign as well as the hyphenated range of the shared reader.
  */
 #include "records/forms/ExcelForms.h"
 
@@ -19,10 +22,19 @@
 #include "records/forms/ValueRange.h"
 
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The bounds that a new parameter is stored with; both are 0 when the reference cell gives none.
+struct TReferenceBounds
+{
+    double Min = 0;
+    double Max = 0;
+};
 
 // One parameter row of the sheet, as read.
 struct TLayoutRow
@@ -32,11 +44,73 @@
     int Row = 0;
     QString Name;
     QString Unit;
-    // Both bounds stay 0 when the reference cell holds no range, and a new parameter is then
-    // stored with 0 and 0.
-    double Min = 0;
-    double Max = 0;
+    // Used only when the parameter has to be created.
+    TReferenceBounds Bounds;
 };
+
+// The number that the whole text consists of; none when it is a range or no number.
+std::optional<double> SingleNumber(const QString& text)
+{
+    const TValueRange range = ParseValueRange(text.trimmed());
+    if (range.IsRange)
+        return std::nullopt;
+    return range.Low;
+}
+
+// What follows the first of the marks that the text starts with (any letter case); none when it
+// starts with none of them.
+std::optional<QString> TextAfterMark(const QString& text, const QStringList& marks)
+{
+    for (const QString& mark : marks)
+        if (text.startsWith(mark, Qt::CaseInsensitive))
+            return text.mid(mark.size());
+    return std::nullopt;
+}
+
+// Reads the limits of a reference cell: "3,5 - 5,0", "от 3,5 до 5,0", "3,5..5,0", or an upper
+// limit alone ("до 5,2", "не более 5,2", "< 5,2"), which counts from 0.
+TReferenceBounds ReadReferenceBounds(const QString& reference)
+{
+    TReferenceBounds bounds;
+    // The hyphenated range goes first and on the text as it stands, so the forms below can only
+    // add bounds where it finds none.
+    const TValueRange range = ParseValueRange(reference);
+    if (range.IsRange) {
+        bounds.Min = *range.Low;
+        bounds.Max = *range.High;
+        return bounds;
+    }
+    // Line breaks and doubled spaces inside the cell become single spaces.
+    const QString text = reference.simplified();
+    // Three dots come before two: "3...5" cut at two dots would leave ".5" as the upper limit.
+    for (const QString& separator : {QStringLiteral(" до "), QStringLiteral("..."),
+                                     QStringLiteral("…"), QStringLiteral("..")}) {
+        const qsizetype at = text.indexOf(separator, 0, Qt::CaseInsensitive);
+        if (at < 0)
+            continue;
+        const QString left = text.left(at);
+        const std::optional<double> low =
+            SingleNumber(TextAfterMark(left, {QStringLiteral("от")}).value_or(left));
+        const std::optional<double> high = SingleNumber(text.mid(at + separator.size()));
+        if (low && high) {
+            bounds.Min = *low;
+            bounds.Max = *high;
+            return bounds;
+        }
+    }
+    // A lower limit alone ("> 60") gives no bounds: 60 and 0 would read as a reversed range.
+    const std::optional<QString> rest = TextAfterMark(
+        text, {QStringLiteral("<="), QStringLiteral("≤"), QStringLiteral("<"),
+               QStringLiteral("до"), QStringLiteral("не более"), QStringLiteral("не выше"),
+               QStringLiteral("менее")});
+    if (!rest)
+        return bounds;
+    // The lower bound is implied to be 0, which makes sense only below a positive limit.
+    const std::optional<double> high = SingleNumber(*rest);
+    if (high && *high > 0)
+        bounds.Max = *high;
+    return bounds;
+}
 
 } // namespace
 
@@ -140,13 +214,9 @@
         // name.
         if (row.Name.isEmpty())
             continue;
-        // Low and High are read only when IsRange is set; any other reference text leaves the
-        // bounds at 0 without rejecting the row.
-        const TValueRange range = ParseValueRange(sheet.Cell(r, o.ReferenceColumn));
-        if (range.IsRange) {
-            row.Min = *range.Low;
-            row.Max = *range.High;
-        }
+        // A reference text without readable limits leaves the bounds at 0 and does not reject the
+        // row.
+        row.Bounds = ReadReferenceBounds(sheet.Cell(r, o.ReferenceColumn));
         rows.push_back(row);
     }
     // Then one transaction: a parameter or unit made for an earlier row is found by a later one.
@@ -187,8 +257,8 @@
                                        ":Min, :Max, :Type, :Unit)"),
                         {{QStringLiteral("No"), pasNo},
                          {QStringLiteral("Name"), row.Name},
-                         {QStringLiteral("Min"), row.Min},
-                         {QStringLiteral("Max"), row.Max},
+                         {QStringLiteral("Min"), row.Bounds.Min},
+                         {QStringLiteral("Max"), row.Bounds.Max},
                          {QStringLiteral("Type"), row.Unit.isEmpty() ? 1 : 3},
                          {QStringLiteral("Unit"), unitNo}});
             ++done.NewParameters;
